The game-flow tests only ever move a card by tapping it, so the target is always the one the rules choose. A player can also drag a card and let it go over a particular place, and that path has its own legality check and its own move-and-score call, which no turn in these tests goes through. Please let the test game play a drop as well. Cover a run dropped on a chosen pile and then undone, illegal drops that leave the game untouched, and a last card dropped home that ends the game.

The `Game` struct in this test stands in for the table: it holds the desk, the history and the counters, and calls the rules in the order the table would. Its card move calls `GameRules::MoveDeskData` with a move the finder supplied, scores that move, adds the points for a turned card, and runs `GameRules::WinCheck`. The caller passes a card and never a destination, so these turns cannot express a player choosing between two legal targets.

The rules treat a drop as a separate path. `GamePlayTool::CanPlace` decides whether a card may be put on a given place, and `GameRules::StoreMove` changes the desk and scores the move in one call. `StoreMove` leaves the points for a turned card to its caller, just as for a tap. That division of work is easy to get wrong: a caller can forget the 5 points or count the move twice. A flow test that includes undo is a good place to pin it down.

I give `Game` a `Drop` that takes the card and the target's location code. It returns false before touching anything when `CanPlace` refuses. Otherwise it stores the undo record, counts one step, calls `StoreMove`, and then does the same follow-up work as a tap. I considered building a `MoveData` by hand and passing it to `MoveDeskData`, but that would bypass both functions that make a drop different and would prove little beyond what the tap already proves.

The follow-up work moves into a shared `AfterMove`: the points for a turned card when not in Vegas, then the win check and the two flags `isDone` and `isWin`. It needs only the `MoveOutcome` and the two location codes. The tap passes the codes from its `MoveData`, so it makes the same calls in the same order as before. `GameRules::Score` for the move itself stays in the tap, because `StoreMove` already scores the drop, and calling it in the shared part would score a drop twice.

One detail matters for safety. Tests naturally pass a card straight out of `desk.Piles`, and the move takes that record out of its list. A reference would then point at a removed element when `AfterMove` needs the source location. `Drop` therefore takes its `CardData` by value. It also returns `applied` from the outcome, so a drop that `CanPlace` allows but `StoreMove` rejects fails the test at once.

For the main case I use a face-down queen under a red 6 and a black 5 on pile 1, with black 7s on piles 4 and 5, and a score of 20. A tap on the 6 takes the first pile that accepts it, so pile 4 ends up with three cards. Today that is the only outcome a tap on the 6 can produce from this desk. With `Drop(card, 5)` the run lands on pile 5 and pile 4 keeps its single 7. Both ways the score becomes 25, because a pile-to-pile move scores nothing and the turned queen scores 5. Undoing the drop must restore the starting desk and give 18, which is the stored 20 less the undo penalty of 2.

Refusals need a desk where each target is wrong for a clear reason. A red 6 is tried on every pile and foundation: its own pile, empty piles, a black 8 of the wrong rank, a red 7 of the wrong colour, a king, and empty foundations. The black queen lying face down is then tried on the red king, where it would fit if it were face up. Afterwards the desk must equal the start, the history must be empty, `Step` must be 0 and the score must still be 20. This catches a drop that stores a record or counts a step before checking legality.

The test for the last card home already has the right desk, so I copy the game before the tap and drop the same king on the last foundation in the copy. The copy must be done and must match the tapped game in desk and score. That checks that the win check also runs after a drop. The existing expectations all stay, and the opening comment now mentions both ways of moving a card.

@@ -1,5 +1,5 @@
 // A few turns of a game as the table drives the rules: store an undo record, move, score the
-// move and the turned card, win check; then undo.
+// move and the turned card, win check; then undo. A card moves by a tap or by a drop.
 #include "TestDesks.h"
 
 #include "rules/DeskCheck.h"
@@ -28,11 +28,25 @@
         GameRules::Count(Step, 1);
         MoveOutcome o = GameRules::MoveDeskData(desk, m.from, m.to, Vegas);
         GameRules::Score(m.from.LocationCode, m.to.LocationCode, false, Vegas, Score);
+        AfterMove(o, m.from.LocationCode, m.to.LocationCode);
+        return true;
+    }
+    // A drop: the card, with the cards lying on it, let go over the place `to`. The card is taken
+    // by value, as the move removes the desk's own record of it.
+    bool Drop(CardData card, int to) {
+        if (!GamePlayTool::CanPlace(desk, card, to)) return false;
+        GameRules::StoreDeskHistory(history, DeskDatahistory(desk, Score, RerollCount, card.ID, -1, Vector3{}, cardStatus::inStock), false);
+        GameRules::Count(Step, 1);
+        MoveOutcome o = GameRules::StoreMove(desk, card, to, Vegas, Score); // scores the move too
+        AfterMove(o, card.LocationCode, to);
+        return o.applied;
+    }
+    // What follows a scored move: the points for a turned card and the win check.
+    void AfterMove(const MoveOutcome& o, int from, int to) {
         if (o.turned && !Vegas) GameRules::Score(-1, -1, true, Vegas, Score);
-        WinCheckResult w = GameRules::WinCheck(desk, m.from.LocationCode, m.to.LocationCode, isDone, Draw1, Vegas, RerollCount);
+        WinCheckResult w = GameRules::WinCheck(desk, from, to, isDone, Draw1, Vegas, RerollCount);
         isDone = isDone || w.done;
         isWin = isWin || w.sureWin;
-        return true;
     }
     void Stock() {
         const DeskData before = desk;
@@ -69,6 +83,43 @@
     EXPECT_EQ(g.Step, 2);
     EXPECT_EQ(g.UndoCount, 1);
     EXPECT_FALSE(g.Undo());
+}
+
+TEST(GameFlow, DropPutsARunOnTheChosenPile) {
+    Game g;
+    // Two black 7s accept the red 6: a tap takes the first, a drop may choose the second.
+    g.desk = Builder().Pile(1, {{ID(12, 0), false}, {ID(6, 2), true}, {ID(5, 1), true}})
+                 .Pile(4, Up({ID(7, 0)})).Pile(5, Up({ID(7, 1)})).Build();
+    g.Score = 20;
+    const DeskData start = g.desk;
+    Game tapped = g;
+    ASSERT_TRUE(tapped.Tap(tapped.desk.Piles[1]._list[1]));
+    EXPECT_EQ(tapped.desk.Piles[4]._list.size(), 3u);
+    ASSERT_TRUE(g.Drop(g.desk.Piles[1]._list[1], 5));
+    EXPECT_EQ(g.desk.Piles[4]._list, start.Piles[4]._list);
+    EXPECT_EQ(g.desk.Piles[5]._list.size(), 3u);
+    EXPECT_EQ(g.Score, 25); // the turned card, as for the tap
+    EXPECT_EQ(g.Score, tapped.Score);
+    EXPECT_EQ(g.Step, tapped.Step);
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(g.desk, start);
+    EXPECT_EQ(g.Score, 18);
+}
+
+TEST(GameFlow, RefusedDropLeavesTheGameAlone) {
+    Game g;
+    g.desk = Builder().Pile(1, {{ID(12, 0), false}, {ID(6, 2), true}}).Pile(2, Up({ID(8, 1)}))
+                 .Pile(4, Up({ID(7, 3)})).Pile(6, Up({ID(13, 2)})).Build();
+    g.Score = 20;
+    const DeskData start = g.desk;
+    for (int to = Location::FirstPile; to <= Location::LastFoundation; ++to) {
+        EXPECT_FALSE(g.Drop(start.Piles[1]._list[1], to)) << to;
+    }
+    EXPECT_FALSE(g.Drop(start.Piles[1]._list[0], 6)); // fits the red king, but lies face down
+    EXPECT_EQ(g.desk, start);
+    EXPECT_TRUE(g.history.empty());
+    EXPECT_EQ(g.Step, 0);
+    EXPECT_EQ(g.Score, 20);
 }
 
 TEST(GameFlow, UndoingADrawThreeDealAndARecycle) {
@@ -111,9 +162,14 @@
     Game g;
     g.desk = Builder().Foundation(0, 13, 0).Foundation(1, 13, 1).Foundation(2, 13, 2).Foundation(3, 12, 3)
                  .Pile(5, Up({ID(13, 3)})).Build();
+    Game dropped = g;
     ASSERT_TRUE(g.Tap(g.desk.Piles[5]._list[0]));
     EXPECT_TRUE(g.isDone);
     EXPECT_TRUE(GamePlayTool::CheckisDone(g.desk));
+    ASSERT_TRUE(dropped.Drop(dropped.desk.Piles[5]._list[0], Location::LastFoundation));
+    EXPECT_TRUE(dropped.isDone);
+    EXPECT_EQ(dropped.desk, g.desk);
+    EXPECT_EQ(dropped.Score, g.Score);
 }
 
 TEST(GameFlow, ReplayOfARecordedLinePlaysOnItsOwnDesk) {
